The server agents tests claim that the service-discovery file and the gauges follow every change, but after most steps they read only one or two of these. After the table of refused calls they read none, so a refused call that still stored something would pass. The restart test covers only freshly created agents and a cluster, not renames or removals. After each step that changes agents or clusters, after the refusals and after a restart, the file, the agent and cluster listings and both gauges should be checked together. Renames, removals, cluster membership and an allocation should be shown to survive a restart.

The header comment promises that the service-discovery file and the gauges follow every change. The life-cycle test keeps that promise only in part. After the two agents are created it reads the file and `qavo_num_agents`. After the cluster is created it reads the cluster listing and `qavo_num_clusters`, but not the file. After the cluster is removed it reads one gauge, and after the agent is renamed it reads the file and the agent listing, but neither gauge. Each step therefore checks whichever view its author thought of, and a view that goes wrong at another step is noticed late or not at all.

The refusal test has a larger gap. `ExpectRefusals` compares the status code and the text of each row, and then the server is stopped. Nothing reads the state afterwards. A refusal is only correct if it also has no effect, and the present lines cannot tell a clean refusal from one that answers with the right error after it has already stored something.

Take the row that creates `m9` at the address of `m0`. Suppose the server inserted `m9`, then found the conflict and returned the expected ALREADY_EXISTS text without undoing the insertion. Under the present lines that row passes, and the test fails only because a later row removes `m9` and expects it to be unknown. Without that later row, the agent listing read afterwards would give four identifiers where `m0`, `m1` and `m2` are expected, and the gauge would read `qavo_num_agents 4` instead of `qavo_num_agents 3`.

The restart test has a similar limit. It creates two agents and the cluster `c1`, restarts and looks for the same two agents and one cluster. If a rename reached memory but not storage, this test would still pass, because it never renames anything. With `c1` renamed to `fabric` before the restart, such a server would list `c1` again, and comparing identifiers shows it. The cluster gauge alone would not, since it reads `qavo_num_clusters 1` in both cases.

I want one check that takes the expected agents and clusters and compares every view with them: the file, both listings and both gauges. I call it `ExpectStored`. The alternative is to add the missing `EXPECT_EQ` lines at each step. That would repeat five comparisons at every place, and the next step someone writes would again get only some of them. With one function, a step states what should be stored, and the views follow from that.

A shared check has one drawback: a failure is reported at a line inside the function, not at the step that caused it. So `ExpectStored` takes a short description of the step and passes it to `SCOPED_TRACE`, which is also how `ExpectRefusals` names its rows.

The order inside the function matters. The comment at the first creation says that the file is read right after the reply, without waiting, so that the server must have written it before it answers. If the listings or the gauges came first, a server that writes the file late would gain time and could pass. The file is therefore the first thing read, and the existing comment stays true.

The expected identifiers are compared as ordered vectors. The present life-cycle test already relies on `m0` coming before `m1` in the listing, and the text of the file depends on order as well. I choose names for which creation order and alphabetical order agree: `m0-new` still precedes `m1`, and `m0`, `m1`, `m2` are created in that order. The checks then don't decide which of the two orders the server uses.

In the refusal test the machine behind `m2` has been stopped by the time the state is read. `ExpectStored` compares identifiers and does not ask whether an agent is up, so it expects `m2` to be listed but says nothing about its connection. An agent's status carries both `up` and `last_error`, so an unreachable agent is probably listed as down rather than making the whole call fail. Checking connections is a separate function, `ExpectAgentsUp`, used only where all machines are running. The refusal test also asks for `al1` afterwards, because several rows try to remove or rename the cluster that holds it.

The life-cycle test has one more gap. Its comment says that an agent of a cluster can be neither renamed nor removed, yet only the rename is tried there. I add the removal of `m0` while the cluster is called `fabric`. The expected text is the same refusal with the prefix `can't remove agent "m0": `, as the refusal table expects for a removal from `c1`. The state check that follows covers both refusals and the cluster's new name.

For restarts, the stopping, the deletion of `targets.json` and the new start move into `Restart`, and the count of `startup_open_agent` records moves into `ReopenedAgents`. Both are needed more than once now. The fixture offers `RestartController`, but it leaves the old file in place, and then a file left over from the previous run could satisfy the check. Each start logs to files of its own, so the count covers only the running server.

The new restart test first removes `m2`, renames `c1` to `fabric` and takes an allocation of 4 QCUs, then restarts. It expects 2 reopened agents, the cluster `fabric` and the allocation. Listings alone would not show that the links between the three were restored, so I add a short table of refusals: `m0` and `m1` still belong to `fabric`, `fabric` still has an allocated agent, `m1` still holds its address, and `m2` and `c1` are unknown. For the rename row I use `m1` rather than `m0`, because `m0` is also in the allocation and the text for a rename in that state is not something I want to assume.

A second restart in the same test covers the other direction. The allocation and the cluster are removed, `m0` becomes `m0-new` and `m1` is removed. After the restart I expect 1 reopened agent, no cluster, and `qavo_num_clusters 0`. Creating `m1` again at its old address must then succeed, which shows that neither the identifier nor the address is still taken.

No present expectation is lost. The single reads that `ExpectStored` replaces are all contained in it: `ListAgents().entries_size()` being 1, for example, becomes the stricter statement that the one entry is `m0-new`. The cluster's 8 QCUs and its undefined platform are still checked, now on the reply of a small `ListClusters` that mirrors `ListAgents`. These tests assume that renames and removals are stored just as creations are, which the server must do for its storage to be of use; running them against the real program still has to confirm it.

@@ -1,7 +1,8 @@
 // qavo-server with a simulated fleet, both as processes, driven through the
 // client API: agents and a cluster are created, listed, renamed and
-// removed; the service-discovery file and the gauges follow every change;
-// a restarted server reconnects the stored agents.
+// removed; the service-discovery file, the listings and the gauges follow
+// the changes and stay as they are when calls are refused; a restarted
+// server reconnects the stored agents and keeps renames and removals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,8 +40,8 @@
   return text + (agents.empty() ? "]" : "\n]");
 }
 
-// Starts the simulated machines but not the server: each test calls Start itself, since one of
-// them starts the server twice on the same storage.
+// Starts the simulated machines but not the server: each test calls Start itself, since the
+// restart tests stop the server and start it again on the same storage.
 class ServerAgentsTest : public PartitionApiFixture {
  protected:
   void SetUp() override {
@@ -84,6 +85,14 @@
     return listed.reply;
   }
 
+  yorngrpc::ListClustersReply ListClusters() {
+    const Answer<yorngrpc::ListClustersReply> listed =
+        Admin(&yorngrpc::AdminService::Stub::ListClusters, yorngrpc::ListClustersRequest());
+    // As in ListAgents, a failed call is recorded and the reply is still returned.
+    EXPECT_TRUE(listed.status.ok()) << listed.status.error_message();
+    return listed.reply;
+  }
+
   // The server's gauges as its exporter shows them.
   std::string Gauge(const std::string& name) {
     // Failures come back as text, such as "no exporter", so that a failed comparison shows the
@@ -102,6 +111,57 @@
 
   std::string SDFile() const { return ReadFile(work() / "targets.json"); }
 
+  // Checks every view of the stored agents and clusters after `step`: the file, the two listings
+  // and the two gauges. The identifiers are given in the order of the listings.
+  void ExpectStored(const std::string& step, const std::vector<std::string>& agents,
+                    const std::vector<std::string>& clusters) {
+    // A failure is reported at a line of this function, so the trace has to name the step.
+    SCOPED_TRACE(step);
+    // The file is read first, so that no other call gives the server time to write it late.
+    EXPECT_EQ(SDFile(), Targets(agents));
+
+    const yorngrpc::ListAgentsReply agent_reply = ListAgents();
+    std::vector<std::string> listed_agents;
+    for (const auto& entry : agent_reply.entries()) listed_agents.push_back(entry.agent().id());
+    EXPECT_EQ(listed_agents, agents);
+
+    const yorngrpc::ListClustersReply cluster_reply = ListClusters();
+    std::vector<std::string> listed_clusters;
+    for (const auto& cluster : cluster_reply.clusters()) listed_clusters.push_back(cluster.id());
+    EXPECT_EQ(listed_clusters, clusters);
+
+    EXPECT_EQ(Gauge("qavo_num_agents"), "qavo_num_agents " + std::to_string(agents.size()));
+    EXPECT_EQ(Gauge("qavo_num_clusters"), "qavo_num_clusters " + std::to_string(clusters.size()));
+  }
+
+  // Checks that the server is connected to each agent it lists.
+  void ExpectAgentsUp() {
+    const yorngrpc::ListAgentsReply agents = ListAgents();
+    for (const auto& entry : agents.entries()) {
+      EXPECT_TRUE(entry.status().up()) << entry.agent().id() << ": " << entry.status().last_error();
+    }
+  }
+
+  // Stops the server and starts it again on the same storage.
+  void Restart() {
+    ASSERT_NO_FATAL_FAILURE(StopController());
+    // With the old file gone, the one read afterwards can only have been written by the restarted
+    // server.
+    std::filesystem::remove(work() / "targets.json");
+    Start();
+  }
+
+  // The number of stored agents that the running server opened at its start. Each start logs to
+  // files of its own, so the records of earlier runs don't count.
+  int ReopenedAgents() {
+    int reopened = 0;
+    // Records without an "ev" field fall back to the empty string and don't count either.
+    for (const nlohmann::json& record : Records(server_->Stdout())) {
+      reopened += record.value("ev", "") == "startup_open_agent" ? 1 : 0;
+    }
+    return reopened;
+  }
+
   std::vector<std::uint32_t> ports_;
 };
 
@@ -116,8 +176,7 @@
   ASSERT_TRUE(CreateValidAgent("m1", ports_[1]).ok());
   // The file is read right after the reply, without waiting, so the server has to have written it
   // by the time it answers the creation. The later checks of the file rely on the same order.
-  EXPECT_EQ(SDFile(), Targets({"m0", "m1"}));
-  EXPECT_EQ(Gauge("qavo_num_agents"), "qavo_num_agents 2");
+  ExpectStored("two agents created", {"m0", "m1"}, {});
 
   const yorngrpc::ListAgentsReply agents = ListAgents();
   ASSERT_EQ(agents.entries_size(), 2);
@@ -130,16 +189,13 @@
   }
 
   ASSERT_TRUE(CreateCluster("c1", {"m0", "m1"}).status.ok());
-  const Answer<yorngrpc::ListClustersReply> clusters =
-      Admin(&yorngrpc::AdminService::Stub::ListClusters, yorngrpc::ListClustersRequest());
-  ASSERT_TRUE(clusters.status.ok());
-  ASSERT_EQ(clusters.reply.clusters_size(), 1);
-  EXPECT_EQ(clusters.reply.clusters(0).id(), "c1");
+  ExpectStored("a cluster created", {"m0", "m1"}, {"c1"});
+  const yorngrpc::ListClustersReply clusters = ListClusters();
+  ASSERT_EQ(clusters.clusters_size(), 1);
   // Two machines of 4 QCUs each give 8 in the cluster's single domain.
-  EXPECT_EQ(clusters.reply.clusters(0).spec().qcu_link_domains(0).qcus_size(), 8);
+  EXPECT_EQ(clusters.clusters(0).spec().qcu_link_domains(0).qcus_size(), 8);
   // The cluster's platform reads as undefined even though both of its agents report PT_QCUM_P2.
-  EXPECT_EQ(clusters.reply.clusters(0).spec().platform(), yorngrpc::PT_UNDEFINED);
-  EXPECT_EQ(Gauge("qavo_num_clusters"), "qavo_num_clusters 1");
+  EXPECT_EQ(clusters.clusters(0).spec().platform(), yorngrpc::PT_UNDEFINED);
 
   // A renamed cluster keeps its agents; an agent of a cluster can be
   // neither renamed nor removed.
@@ -151,15 +207,21 @@
   const grpc::Status in_cluster = RenameAgent("m0", "m0-new").status;
   EXPECT_EQ(in_cluster.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
   EXPECT_EQ(in_cluster.error_message(), "invalid argument: agent \"m0\" already exists in the cluster \"fabric\"");
+  const grpc::Status not_removed = RemoveAgent("m0").status;
+  EXPECT_EQ(not_removed.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(not_removed.error_message(),
+            "can't remove agent \"m0\": invalid argument: agent \"m0\" already exists in the cluster \"fabric\"");
+  // The cluster has its new name in the listing, and neither refusal has touched the agents.
+  ExpectStored("a cluster renamed and its agent kept", {"m0", "m1"}, {"fabric"});
 
   // Removing the cluster releases both agents but leaves them stored, which the renaming and the
   // removal below need.
   ASSERT_TRUE(RemoveCluster("fabric").status.ok());
-  EXPECT_EQ(Gauge("qavo_num_clusters"), "qavo_num_clusters 0");
+  ExpectStored("a cluster removed", {"m0", "m1"}, {});
 
   // Out of the cluster, the agent is renamed with its connection.
   ASSERT_TRUE(RenameAgent("m0", "m0-new").status.ok());
-  EXPECT_EQ(SDFile(), Targets({"m0-new", "m1"}));
+  ExpectStored("an agent renamed", {"m0-new", "m1"}, {});
   const yorngrpc::ListAgentsReply after_rename = ListAgents();
   ASSERT_EQ(after_rename.entries_size(), 2);
   EXPECT_EQ(after_rename.entries(0).agent().id(), "m0-new");
@@ -168,9 +230,7 @@
   EXPECT_TRUE(after_rename.entries(0).status().up());
 
   ASSERT_TRUE(RemoveAgent("m1").status.ok());
-  EXPECT_EQ(SDFile(), Targets({"m0-new"}));
-  EXPECT_EQ(ListAgents().entries_size(), 1);
-  EXPECT_EQ(Gauge("qavo_num_agents"), "qavo_num_agents 1");
+  ExpectStored("an agent removed", {"m0-new"}, {});
   StopController();
 }
 
@@ -255,6 +315,10 @@
   // Comparing starts after the last call has returned, so a row with a wrong answer doesn't keep
   // the others from being checked.
   ExpectRefusals(refusals);
+  // A refusal with the right text could still have stored or removed something. m2 doesn't answer
+  // any more, but it stays a stored agent.
+  ExpectStored("calls refused", {"m0", "m1", "m2"}, {"c1"});
+  EXPECT_TRUE(GetAllocation("al1").status.ok());
   StopController();
 }
 
@@ -263,26 +327,65 @@
   ASSERT_TRUE(CreateValidAgent("m0", ports_[0]).ok());
   ASSERT_TRUE(CreateValidAgent("m1", ports_[1]).ok());
   ASSERT_TRUE(CreateCluster("c1", {"m0", "m1"}).status.ok());
-  ASSERT_NO_FATAL_FAILURE(StopController());
-  // With the old file gone, the one read below can only have been written by the restarted server.
-  std::filesystem::remove(work() / "targets.json");
-
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(ReopenedAgents(), 2);
+  // No request has changed an agent or a cluster since the restart, so the start itself has to
+  // have restored them and written the file.
+  ExpectStored("the server restarted", {"m0", "m1"}, {"c1"});
+  ExpectAgentsUp();
+  StopController();
+}
+
+// Two restarts: the first after a removal and a renaming, with a cluster and an allocation in
+// place; the second after both of these are gone.
+TEST_F(ServerAgentsTest, ARestartedServerKeepsRenamesRemovalsAndMemberships) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  // server_ is the second process by now, so its standard output holds no records of the first
-  // run. Records without an "ev" field fall back to the empty string and don't count.
-  int reopened = 0;
-  for (const nlohmann::json& record : Records(server_->Stdout())) {
-    reopened += record.value("ev", "") == "startup_open_agent" ? 1 : 0;
-  }
-  EXPECT_EQ(reopened, 2);
-  // No request has changed an agent since the restart, so the file has to come from the start
-  // itself.
-  EXPECT_EQ(SDFile(), Targets({"m0", "m1"}));
-  const yorngrpc::ListAgentsReply agents = ListAgents();
-  ASSERT_EQ(agents.entries_size(), 2);
-  for (const auto& entry : agents.entries()) EXPECT_TRUE(entry.status().up()) << entry.agent().id();
-  // The cluster was restored from storage too, as this run never created one.
-  EXPECT_EQ(Gauge("qavo_num_clusters"), "qavo_num_clusters 1");
+  ASSERT_TRUE(CreateValidAgent("m0", ports_[0]).ok());
+  ASSERT_TRUE(CreateValidAgent("m1", ports_[1]).ok());
+  ASSERT_TRUE(CreateValidAgent("m2", ports_[2]).ok());
+  ASSERT_TRUE(RemoveAgent("m2").status.ok());
+  ASSERT_TRUE(CreateCluster("c1", {"m0", "m1"}).status.ok());
+  // The renaming comes before the allocation, as a cluster with allocated agents can't be renamed.
+  ASSERT_TRUE(RenameCluster("c1", "fabric").status.ok());
+  ASSERT_TRUE(CreateAllocation("al1", "fabric", 4).status.ok());
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(ReopenedAgents(), 2);
+  ExpectStored("restarted with a renamed cluster", {"m0", "m1"}, {"fabric"});
+  EXPECT_TRUE(GetAllocation("al1").status.ok());
+  ExpectAgentsUp();
+  // The listings don't show what belongs to what; the refusals do.
+  const Refusal refusals[] = {
+      {"the agent removed before the restart", RemoveAgent("m2").status, grpc::StatusCode::NOT_FOUND,
+       "can't remove agent \"m2\": agent \"m2\" is unknown"},
+      {"the cluster's name before the restart", RemoveCluster("c1").status, grpc::StatusCode::NOT_FOUND,
+       "can't remove cluster \"c1\": cluster \"c1\" is unknown"},
+      {"an agent at a restored agent's address", CreateAgent("m9", ports_[1]).status, grpc::StatusCode::ALREADY_EXISTS,
+       "can't insert agent \"m9\": agent with the same host:port already exists: \"m1\""},
+      {"an agent of the restored cluster removed", RemoveAgent("m0").status, grpc::StatusCode::INVALID_ARGUMENT,
+       "can't remove agent \"m0\": invalid argument: agent \"m0\" already exists in the cluster \"fabric\""},
+      {"an agent of the restored cluster renamed", RenameAgent("m1", "m1-new").status,
+       grpc::StatusCode::INVALID_ARGUMENT, "invalid argument: agent \"m1\" already exists in the cluster \"fabric\""},
+      {"the restored cluster with allocated agents removed", RemoveCluster("fabric").status,
+       grpc::StatusCode::INVALID_ARGUMENT,
+       "can't remove cluster \"fabric\": invalid argument: agent \"m0\" already exists in the allocation \"al1\" in "
+       "cluster \"fabric\""},
+  };
+  ExpectRefusals(refusals);
+
+  ASSERT_TRUE(RemoveAllocation("al1").status.ok());
+  ASSERT_TRUE(RemoveCluster("fabric").status.ok());
+  ASSERT_TRUE(RenameAgent("m0", "m0-new").status.ok());
+  ASSERT_TRUE(RemoveAgent("m1").status.ok());
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(ReopenedAgents(), 1);
+  ExpectStored("restarted with a renamed agent", {"m0-new"}, {});
+  ExpectAgentsUp();
+  // The removed agent holds neither its identifier nor its address any more.
+  ASSERT_TRUE(CreateValidAgent("m1", ports_[1]).ok());
+  ExpectStored("a removed agent created again", {"m0-new", "m1"}, {});
   StopController();
 }
 
